When the colour map wrongly accepts a malformed colour, the first failed check ends the test. The other refusals go untested, and the message does not say which colour came out. The markup cases for refused colours also start from black, so they cannot tell a kept colour from a reset one. Refusals should be reported case by case, with the wrongly accepted colour, and a refused colour inside red text should be shown to leave red in force.

In `colourMap`, the three refusals are consecutive `QVERIFY` calls on `"#12"`, `"#GGGGGG"` and `"nothing"`. `QVERIFY` returns from the test function on failure, so if the map ever accepts `"#12"`, the other two inputs are not tried, and neither are the `TColorMapItem` checks below them. The failure text repeats the expression, which does name the input, but it says nothing about the value written to `color`. That value is the best clue to how a bad string got through.

The parsing rows have a related gap. "unknown colour name" and "short hexadecimal colour" both expect `c|12|black|---|0|arial`, and black is the colour that the text has before the tag. The comment says that the colour stays as it was, but a parser that set the colour to black on every refused value would pass both rows as well. Nesting the refused tag inside a red one separates the two behaviours. For `<font color=red>r<font color=chartreuse>c`, a kept colour gives `c|12|red|---|0|arial`, while a reset gives `c|12|black|---|0|arial` and fails. I use the same two bad values as the existing rows, `chartreuse` and `#0F0`, so the new rows differ from them only in the surrounding colour.

For the map, I move the refusals into a data-driven test of their own. Switching to `QVERIFY2` in place would improve the text, but the first failure would still hide the later inputs. With one row per input, Qt Test runs them all and prints the row name with each failure. It also fits the style of the parsing cases, which are already rows. The message gives the input and the accepted colour through `ColorToHTML`. If `"#12"` were accepted as 0x12, for example, it would read `"#12" was accepted as #120000`, because red is the lowest byte of a colour number.

The call to `NameToColor` has to finish before the message is built. If both stood inside one `QVERIFY2`, that order would rest on how the macro expands its arguments, and the test itself would not show that the message gets the new value of `color`. I therefore store the result in `accepted` first. `color` still starts at a known value, so the message is well defined even if the map returns true without writing anything. I do not check that `color` is untouched after a refusal, because the map's declared contract promises only "#" with six hexadecimal digits or a known name, and says nothing about the output on failure.

That contract also justifies three more rows: `"#0F0"` has three digits, `"#1234567"` has one digit too many, and `"00FF00"` lacks the "#", so it can only be read as a name, and no basic HTML colour is called that. The three existing inputs stay as rows, so no check is lost. The `TColorMapItem` checks remain in `colourMap`, where a wrongly accepted string can no longer prevent them from running.

@@ -79,6 +79,14 @@
     QTest::newRow("unknown colour name") << "<font color=chartreuse>c" << QStringList{"c|12|black|---|0|arial"};
     // The three-digit form is not understood and leaves the colour black.
     QTest::newRow("short hexadecimal colour") << "<font color=#0F0>c" << QStringList{"c|12|black|---|0|arial"};
+    // Black is also the starting colour, so the two rows above cannot tell a kept colour from a
+    // reset one. Inside red text a refused colour must leave red in force.
+    QTest::newRow("unknown colour name inside red")
+        << "<font color=red>r<font color=chartreuse>c"
+        << QStringList{"r|12|red|---|0|arial", "c|12|red|---|0|arial"};
+    QTest::newRow("short hexadecimal colour inside red")
+        << "<font color=red>r<font color=#0F0>c"
+        << QStringList{"r|12|red|---|0|arial", "c|12|red|---|0|arial"};
     // Both kinds of quotes are accepted, and a quoted value may contain a blank. A size that is no
     // number leaves 12 in force.
     QTest::newRow("quoted attributes") << "<font face='Courier New' color=\"blue\" size=x>q</font>"
@@ -147,13 +155,29 @@
     // Digits may be lower case. Green is the middle byte, hence 0xFF00.
     QVERIFY(map.NameToColor("#00ff00", color));
     QCOMPARE(color, TColor(0xFF00));
-    // Refused are a wrong number of digits, digits that are not hexadecimal, and an unknown name.
-    QVERIFY(!map.NameToColor("#12", color));
-    QVERIFY(!map.NameToColor("#GGGGGG", color));
-    QVERIFY(!map.NameToColor("nothing", color));
     TColorMapItem item(0, 0, 0, "x");
     item.SetWinColor(0x030201);
     QVERIFY(item.Match(1, 2, 3));
+  }
+
+  // One row per refused text, so that one wrongly accepted text does not hide the others.
+  void refusedColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << "#12";
+    QTest::newRow("three digits") << "#0F0";
+    QTest::newRow("seven digits") << "#1234567";
+    QTest::newRow("digits not hexadecimal") << "#GGGGGG";
+    // Without the "#" the digits are looked up as a name.
+    QTest::newRow("digits without hash") << "00FF00";
+    QTest::newRow("unknown name") << "nothing";
+  }
+  void refusedColours() {
+    QFETCH(QString, text);
+    const TColorMap& map = TColorMap::Instance();
+    TColor color = 7;
+    // Called ahead of the check, so that the message shows the colour that was written.
+    const bool accepted = map.NameToColor(text, color);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("\"%1\" was accepted as %2").arg(text, map.ColorToHTML(color))));
   }
 
   void breaksMoveDown() {
